The decoder tests mostly go through `unpackLzh`, while `TLZH::Unpack`, the callback interface, completes a decode only on one 3000-byte input. Round trips and the reference encoder's streams should be checked through both, and a mismatch should say which interface failed and at which byte. Also missing are declared sizes that cut a mixed stream at every length, input that ends early when read by callback, and a read callback that fails halfway, after which the same decoder must still work. Callers with their own source and sink depend on these cases.

The decoder has two entry points. `unpackLzh` takes a whole stream and a size and returns a vector, while `TLZH::Unpack` takes a read callback, a write callback and a size. The present tests lean heavily on the first. `expectRoundTrip` packs its data, calls `unpackLzh` and compares, and the two tests that decode the reference encoder's streams call `unpackLzh` as well.

The callback interface gets much less. One test decodes `runs(3000, 12)` with lambdas written in place, counting the bytes it hands out and the reads after the end. Another checks that a write callback which throws passes its exception through, but it asks for a single byte, so the decoder has done almost nothing when the failure comes. `unpackLzh` is probably a thin wrapper over `Unpack`, but the tests should not rest on that guess. If the wrapper ever gets its own faster loop, the callback path loses nearly all of its coverage without any test changing.

The most direct remedy is to make the shared check run both entry points. I move the lambdas of the callback test into `unpackThroughCallbacks`, which returns a `CallbackRun` with the output, the number of bytes read and the number of reads past the end. `expectUnpacksTo` then decodes one stream both ways and compares each result with the same data. `expectRoundTrip` becomes a single call to it, so every existing round trip gains the callback path while its inputs stay as they are.

The alternative is to copy the lambda pair into each test that needs it. The counting read callback is the part that is easy to get subtly wrong, because it must keep returning a negative value for as long as the decoder asks. One copy of that logic is easier to trust than several. It also lets the existing callback test shrink to one call and its three checks, with the bound of two reads past the end unchanged. I keep that bound in this test only, since the header promises zero bits after the end of input but gives no general limit on how often the callback is asked.

Failure messages need attention too. `expectRoundTrip` reports the first differing position, but the reference stream tests use a bare `EXPECT_TRUE` on a vector comparison. Suppose byte 33000 of the 40000 random literals decoded wrongly: today the test says only that the comparison was false. With `expectSameBytes` the message reads "TLZH callbacks: first difference at 33000", or starts with "unpackLzh" if the wrapper is at fault. For the literal stream this matters because its comment says the tree rebuilds partway through, so the position tells whether the fault lies before or after that point.

The size check must come before the position is computed. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so an output longer than expected would run past the end of the expected data. `expectSameBytes` therefore keeps the order that `expectRoundTrip` has now: an `ASSERT_EQ` on the sizes, which leaves the helper on failure, and only then the comparison. Since the helper returns at that point and not the whole test, a wrong size from `unpackLzh` does not hide the result of the callback run.

Next come declared sizes. The present test packs 1000 copies of 'q' and asks for 10 bytes and for 0 bytes. That stops inside a copy, but every byte is the same, so a decoder that copied from the wrong place in the ring could still return ten times 'q'. A stream with varied content is a stronger test, because each cut has a distinct expected prefix.

I therefore build 400 bytes of text followed by 400 bytes of runs, pack them once, and decode with every size from 0 to 800. For size 0 both interfaces must give an empty vector, for size 1 the first byte of the text, and for size 800 the whole input. The decoder works through the stream in order and the size only tells it where to stop, so each result has to be the matching prefix. That is 801 sizes through two interfaces, or 1602 small decodes, which should stay cheap at this length. `SCOPED_TRACE(size)` names the size at which a failure occurs.

Input that ends early is the contract the callback interface states most explicitly: a negative return means the input has ended, and the missing bits read as zero. The current test exercises this through `unpackLzh` with half a stream and with no stream at all. For the same two inputs I compare the callback output with the result of `unpackLzh`. With an empty stream and size 100, the present lines check only that 100 bytes come back. The new check also requires that the callback run, whose very first read returns -1, yields the same 100 bytes. I avoid spelling out which bytes those are, because that would pin a detail of the initial tree which this test has no reason to fix.

Failures in callbacks need a case that happens in the middle of the work. The header says that whatever the callbacks throw passes through, and that applies to reading as much as to writing. I pack 5000 bytes of text and let the read callback throw once half of the packed bytes have been handed out. The exception must reach the caller, and the bytes written until then must be a true prefix of the data, shorter than 5000. I do not assert an exact count, since it depends on how far the decoder reads ahead of what it has produced, which is its own business.

The same test then uses the decoder object again. `TLZH` declares no data members, so a call that was abandoned halfway should leave nothing behind for the next one. The test clears the output, rewinds the input and moves the failure point to one past the stream size, which `next` can never reach because it stops growing at the stream size. The second run must then return all 5000 bytes. If someone later moves the tables into the object to save allocations, this case catches a tree or ring that is not reset.

Some of the code here already relies on headers that arrive indirectly, such as the one for `std::mismatch`. As the new helpers and the failure test use `std::mismatch`, `std::equal` and `std::runtime_error`, I include `<algorithm>` and `<stdexcept>` directly. The other standard types in use come with the decoder's own header or with `SkinTestData.h`, so I leave those alone.

No existing expectation becomes weaker. The compression bound on the match stream stays, as do the bounds on reads, the 10-byte and 0-byte cuts and the exception from the write callback. The new expectations follow from the documented contract or from checks the tests already make, so I expect them to hold for the decoder as it stands. The main thing to check when running them is the time of the one-megabyte round trip, which now decodes twice, the second time with a `std::function` call per byte. That should be acceptable for a test of this size.

@@ -1,5 +1,8 @@
 // The LZHUF decoder against our packer and against an independent reference encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Lzh.h"
 #include "LzhEncoder.h"
@@ -14,12 +17,38 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-void expectRoundTrip(const std::vector<uint8_t>& data) {
-    const std::vector<uint8_t> stream = packLzh(data);
-    const std::vector<uint8_t> back = unpackLzh(stream, data.size());
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data) << "first difference at " << (std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
+struct CallbackRun {
+    std::vector<uint8_t> out;
+    size_t bytesRead = 0;
+    size_t readsPastEnd = 0;
+};
+
+// Feeds `stream` to TLZH::Unpack byte by byte, then -1 for as long as it asks for more.
+CallbackRun unpackThroughCallbacks(const std::vector<uint8_t>& stream, size_t size) {
+    CallbackRun run;
+    TLZH().Unpack(
+        [&]() -> int {
+            if (run.bytesRead < stream.size()) return stream[run.bytesRead++];
+            ++run.readsPastEnd;
+            return -1;
+        },
+        [&](uint8_t b) { run.out.push_back(b); }, size);
+    return run;
 }
+
+void expectSameBytes(const char* via, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << via;
+    EXPECT_TRUE(actual == expected) << via << ": first difference at "
+        << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+}
+
+// Both ways into the decoder must turn `stream` into `data`.
+void expectUnpacksTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    expectSameBytes("unpackLzh", unpackLzh(stream, data.size()), data);
+    expectSameBytes("TLZH callbacks", unpackThroughCallbacks(stream, data.size()).out, data);
+}
+
+void expectRoundTrip(const std::vector<uint8_t>& data) { expectUnpacksTo(packLzh(data), data); }
 
 TEST(LzhRoundTrip, PackedBytesUnpackBitExactly) {
     expectRoundTrip({});
@@ -52,7 +81,7 @@
     ReferenceLzhEncoder reference;
     const std::vector<uint8_t> data = testing::randomBytes(40000, 8);
     const std::vector<uint8_t> stream = reference.encode(data, ReferenceMode::LiteralsOnly);
-    EXPECT_TRUE(unpackLzh(stream, data.size()) == data);
+    expectUnpacksTo(stream, data);
 }
 
 TEST(LzhDecoder, ReadsTheReferenceEncodersMatchStreams) {
@@ -68,7 +97,7 @@
     data.insert(data.end(), 300, 'x');
     const std::vector<uint8_t> stream = reference.encode(data, ReferenceMode::LongestMatch);
     EXPECT_LT(stream.size(), data.size() * 2 / 3);
-    EXPECT_TRUE(unpackLzh(stream, data.size()) == data);
+    expectUnpacksTo(stream, data);
 }
 
 TEST(LzhDecoder, PackerAgreesBitForBitWithTheReferenceWhenNothingMatches) {
@@ -88,6 +117,17 @@
     EXPECT_TRUE(unpackLzh(stream, 0).empty());
 }
 
+TEST(LzhDecoder, EveryDeclaredSizeYieldsThatManyLeadingBytes) {
+    std::vector<uint8_t> data = testing::englishText(400, 13);
+    const std::vector<uint8_t> flat = testing::runs(400, 14);
+    data.insert(data.end(), flat.begin(), flat.end());
+    const std::vector<uint8_t> stream = packLzh(data);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectUnpacksTo(stream, {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)});
+    }
+}
+
 TEST(LzhDecoder, InputPastItsEndReadsAsZeroBits) {
     const std::vector<uint8_t> data = testing::englishText(20000, 11);
     const std::vector<uint8_t> stream = packLzh(data);
@@ -102,23 +142,18 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5000, fromHalf.begin()));
     // No input at all still yields the declared size.
     EXPECT_EQ(unpackLzh({}, 100).size(), 100u);
+    // A read callback that reports the end gives the same bytes.
+    EXPECT_EQ(unpackThroughCallbacks(half, data.size()).out, fromHalf);
+    EXPECT_EQ(unpackThroughCallbacks({}, 100).out, unpackLzh({}, 100));
 }
 
 TEST(LzhDecoder, CallbacksSeeOneByteAtATimeAndNothingAfterTheEnd) {
     const std::vector<uint8_t> data = testing::runs(3000, 12);
     const std::vector<uint8_t> stream = packLzh(data);
-    size_t next = 0, readsPastEnd = 0;
-    std::vector<uint8_t> out;
-    TLZH().Unpack(
-        [&]() -> int {
-            if (next < stream.size()) return stream[next++];
-            ++readsPastEnd;
-            return -1;
-        },
-        [&](uint8_t b) { out.push_back(b); }, data.size());
-    EXPECT_EQ(out, data);
-    EXPECT_LE(next, stream.size());
-    EXPECT_LE(readsPastEnd, 2u);  // at most the zero padding of the last code
+    const CallbackRun run = unpackThroughCallbacks(stream, data.size());
+    EXPECT_EQ(run.out, data);
+    EXPECT_LE(run.bytesRead, stream.size());
+    EXPECT_LE(run.readsPastEnd, 2u);  // at most the zero padding of the last code
 }
 
 TEST(LzhDecoder, CallbackFailuresPassThrough) {
@@ -126,5 +161,28 @@
                  std::runtime_error);
 }
 
+TEST(LzhDecoder, AReadFailureMidwayLeavesAPrefixAndAReusableDecoder) {
+    const std::vector<uint8_t> data = testing::englishText(5000, 15);
+    const std::vector<uint8_t> stream = packLzh(data);
+    std::vector<uint8_t> out;
+    size_t next = 0, failAt = stream.size() / 2;
+    const auto read = [&]() -> int {
+        if (next == failAt) throw std::runtime_error("bad sector");
+        return next < stream.size() ? stream[next++] : -1;
+    };
+    const auto write = [&](uint8_t b) { out.push_back(b); };
+    TLZH decoder;
+    EXPECT_THROW(decoder.Unpack(read, write, data.size()), std::runtime_error);
+    ASSERT_LT(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+
+    // The same decoder starts over; this time the failure point is never reached.
+    out.clear();
+    next = 0;
+    failAt = stream.size() + 1;
+    decoder.Unpack(read, write, data.size());
+    expectSameBytes("reused decoder", out, data);
+}
+
 }  // namespace
 }  // namespace velmora::skin
